The two threaded tests of the keyword segmenter can miss the faults they exist for. In the first, all six threads send the same text, so a caller that is handed another caller's answer goes unnoticed, and the threads need not overlap at all. In the second, the run hangs if the worker's call is never seen as busy, a timer that did not fire can later write to a dead local variable, and the worker's answer is only checked for being non-empty. Mixed-up answers should fail, and a missed busy state should end the test with a clear failure.

I start with CallersOnSeveralThreadsTakeTurns. It starts six threads, and each calls TopWords 50 times on one shared text, expecting "发展,经济". The segmenter keeps its working state, such as the cleaned text and the tallies, in members that successive calls reuse, and a mutex lets one call in at a time. The fault this test should catch is therefore state of one call leaking into another. With identical texts and identical answers, a leaked result is equal to the right one.

The second weakness of that test is timing. Each thread starts its loop as soon as it is created, and 50 calls on a text of five words are probably over quickly. The first thread may well be finished before the last one exists. In that case the calls run one after another, and the test passes without any of the contention that its name promises.

I give each caller a sentence and an expected answer of its own. All of them follow the pattern A B A C B that the present text already has, so the rule stays easy to check by hand: A and B both occur twice, B first occurs later, and the answer is "B,A". The words are common ones such as 经济, 社会 and 教育, and the six expected strings all differ. The first and fourth callers even use the same two words in opposite order, so a mere swap in the ranking shows up too.

The texts should also differ in length, because leftovers of a longer call are most likely to harm a shorter one. Caller k repeats its sentence 10 * k + 1 times, which gives 1, 11, 21, 31, 41 and 51 sentences. Repetition multiplies the count of each word by the same factor and leaves the first occurrences where they are, so the expected order holds. Each sentence ends with "。", so the last word of one copy does not run into the first word of the next.

The second caller shows the effect. Its text is 11 copies of "社会，历史。社会！科学；历史。", in which 社会 and 历史 occur 22 times each and 科学 occurs 11 times, so the right answer is "历史,社会". If a faulty segmenter handed it the first caller's "发展,经济", the new comparison would count an error. Under the present lines, every thread expects "发展,经济", so the same mix-up leaves wrong at 0.

To make the calls meet, each thread prepares its text, increments a counter, and waits until the counter reaches the number of callers. A condition variable would also work, but the file already uses atomics and std::this_thread::yield for waiting. I also replace the single atomic error count with one int per caller. Each thread writes only its own element, and the main thread reads the elements after the joins, so no synchronisation beyond join is needed, and a failure names the sentence concerned.

In WaitingOnTheWindowThreadProcessesEvents, the main thread spins on while (!s.Busy()) with no other way out. If Busy() stopped reporting a running call, or if the main thread were not scheduled during the whole of the worker's call, the loop would never end. A defect in Busy() would then appear as a stuck test run instead of a failed test, which is the least helpful form of failure.

The worker therefore sets a second flag once its call has returned, and the loop also stops on that flag. For a Busy() that always returns false, the present loop spins forever. The new loop ends when workerDone becomes true, with sawBusy still false, and the test joins the worker and fails with a message. The join has to come before FAIL(), because FAIL() returns from the test function, and destroying a joinable std::thread terminates the process.

I considered starting the worker again when its call was missed. The text is at least 24 MiB, which should leave ample time to see the call, and repeated attempts carry a cost: a segmenter that handles events only now and then could pass on a later try. A single attempt with a clear failure keeps the check strict. A very slow scheduler can still cause a false failure, but it can no longer cause a hang at this loop.

The timer has a lifetime problem. The lambda given to QTimer::singleShot captures fired by reference and has no context object. When the segmenter fails to process events, EXPECT_TRUE(fired) fails, the test returns, and the callback is still pending. Any later event processing would run it and write to a variable that no longer exists. With a local QObject as the context, Qt drops the callback when that object is destroyed. It is declared after fired, so it is destroyed first. The callback still has a zero delay, so the successful path should behave as before.

The worker's result also deserves a real comparison, because this is the one place where a long call and a short call are deliberately made to overlap. Asking for the top word of a single sentence beforehand gives the reference. The long text is only whole copies of that sentence, so all counts grow by the same factor and the winner should stay the same, assuming, as is probable, that no dictionary word contains "。". The non-empty check remains next to the new comparison, so two empty answers cannot pass as equal.

Finally, once the worker has been joined and the main thread's own call has returned, no call is under way, and Busy() is documented to be true only during a call. I expect it to be false at that point. Together with the bounded wait, this pins down both directions of Busy(): it has to be seen as true during the long call, and it has to be false afterwards. Neither test needs any change in the segmenter itself.

@@ -288,16 +288,41 @@
 }
 
 TEST(TopWords, CallersOnSeveralThreadsTakeTurns) {
-  const Text text = Gb("经济，发展。经济！文化；发展");
-  std::atomic<int> wrong{0};
+  // Every caller has a sentence and an answer of its own, so a result that
+  // leaks from one call into another cannot pass for the right one. All follow
+  // the pattern A B A C B, which gives "B,A".
+  struct Caller {
+    const char* sentence;
+    const char* expected;
+  } callers[] = {
+      {"经济，发展。经济！文化；发展。", "发展,经济"},
+      {"社会，历史。社会！科学；历史。", "历史,社会"},
+      {"科学，教育。科学！经济；教育。", "教育,科学"},
+      {"发展，经济。发展！教育；经济。", "经济,发展"},  // the first caller's words, other order
+      {"历史，文化。历史！社会；文化。", "文化,历史"},
+      {"教育，社会。教育！发展；社会。", "社会,教育"},
+  };
+  const int count = static_cast<int>(std::size(callers));
+  std::atomic<int> ready{0};
+  // One element per caller, written by its thread alone and read after join.
+  std::vector<int> wrong(count);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 6; ++k)
-    threads.emplace_back([&] {
+  for (int k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      // The lengths differ as well: 1, 11, 21 and so on up to 51 sentences.
+      // Repeating a sentence scales all counts alike and keeps the ranking.
+      Text text;
+      for (int r = 0; r <= 10 * k; ++r) text += Gb(callers[k].sentence);
+      const Text expected = Gb(callers[k].expected);
+      // Start together; otherwise the first thread could be done before the
+      // last one exists.
+      ++ready;
+      while (ready < count) std::this_thread::yield();
       for (int i = 0; i < 50; ++i)
-        if (TopWords(text, 2) != Gb("发展,经济")) ++wrong;
+        if (TopWords(text, 2) != expected) ++wrong[k];
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(wrong[k], 0) << callers[k].sentence;
 }
 
 TEST(TopWords, WaitingOnTheWindowThreadProcessesEvents) {
@@ -310,18 +335,39 @@
   const Text sentence = Gb("国家统计局表示，经济运行总体平稳，就业形势保持稳定。");
   while (big.size() < (24u << 20)) big += sentence;
   WordSegmenter& s = WordSegmenter::Instance();
+  // The long text is whole copies of the sentence, so the same word wins in both.
+  const Text expectedOfWorker = s.TopWords(sentence, 1);
   // Written by the worker and read here only after join, so it needs no lock.
   Text workerResult;
-  std::thread worker([&] { workerResult = s.TopWords(big, 1); });
-  while (!s.Busy()) std::this_thread::yield();
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    workerResult = s.TopWords(big, 1);
+    workerDone = true;
+  });
+  // Stops when the worker is done too: a call that never shows as busy must
+  // fail the test, not hang it.
+  bool sawBusy = false;
+  while (!(sawBusy = s.Busy()) && !workerDone) std::this_thread::yield();
+  if (!sawBusy) {
+    worker.join();  // before FAIL, which leaves the function
+    FAIL() << "the worker's call was over before Busy() reported it";
+  }
   bool fired = false;
   // A zero timer fires only when events are processed. Nothing else in this test runs an event
   // loop, so the flag can be set only from inside the waiting TopWords call.
-  QTimer::singleShot(0, [&] { fired = true; });
+  // The context goes away before the flag does and takes a callback that is
+  // still pending with it, so a failed test leaves nothing behind that would
+  // write to the dead flag.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { fired = true; });
   EXPECT_EQ(U(s.TopWords(Gb("经济，发展，经济"), 1)), "经济");
   worker.join();
   EXPECT_TRUE(fired);
   EXPECT_FALSE(workerResult.empty());
+  // The short call that waited must not have disturbed the long one.
+  EXPECT_EQ(U(workerResult), U(expectedOfWorker));
+  // Both calls have returned, so none is under way any more.
+  EXPECT_FALSE(s.Busy());
 }
 
 }  // namespace
